When a seek or a sleep timer change fails at the speaker, the household keeps showing the value the user asked for. The progress bar runs on from a place the track never jumped to. A sleep timer the speaker never took counts down, and one that could not be switched off disappears while the speaker still holds it. After such a failure the position or timer shown before should come back, as play or pause already puts its state back. A newer value that has replaced the requested one meanwhile must stay, and failures must still be reported as they are today.

Both `seek` and `setSleepTimer` write the requested value into the published group first, through `changeGroup`, and only then start the request with `Tasks::detach(run(...))`. Nothing after that point looks at the outcome on behalf of the group. The failure leaves the transport call as an exception and goes to `run`, which probably turns it into the error text, but the optimistic value stays where it was written. `togglePlay` is documented to put the state back on a failure, so these two operations are the odd ones out.

A seek shows the effect clearly. Suppose a playing group has position 30 measured at 12:00:00, and at 12:00:10 the user seeks to 120. The present lines store 120 at 12:00:10. If the request fails at 12:00:13, the group still holds that pair, and a progress display that counts on from it shows 123 although the speaker is at about 43. With the new lines, the pair 30 at 12:00:00 returns, and counting on from it gives 43.

The sleep timer is worse, because a wrong display there can mislead the user for longer. With no timer running, choosing 15 minutes stores 900 seconds, and a refusal leaves that countdown on show although no timer exists. In the other direction, take 1200 seconds measured at 12:00:00 and a switch-off at 12:05:00 that fails. Today the timer vanishes from the group while the speaker probably still stops the music later. After the change, 1200 at 12:00:00 is back, which means 900 seconds left at 12:05:00.

The former value has to be taken from the live entry, not from the `group` argument. The argument is a value copy that a view may have held for a while, for example during a drag, and the published entry can be newer. The edit function given to `changeGroup` receives the live entry, so I copy it into `former` there, just before overwriting the fields. Initialising `former` from `group` only gives it a sensible value if no group has that id any more.

Position and moment must return together. Restoring 30 with the current time would throw away the time the track played while the request was under way. With the old `positionAt`, a playing track has moved on by the right amount without any arithmetic here. The same holds for `sleepRemaining` and `sleepAt`, where the remainder keeps running down from its original moment.

The main risk is overwriting something newer. A request can take seconds to fail, and meanwhile the user may seek again or a fresh reading may be published. So the value goes back only while the entry still holds exactly what this operation wrote: the same position and the same `positionAt`, or the same remainder and the same `sleepAt`. I compare both halves of the pair because two operations in the same millisecond would share the moment but usually not the value. That check has to come before `changeGroup`, since calling it with an edit that does nothing would still stamp and publish a change nobody made.

Two overlapping failures remain slightly imperfect. If a seek to 60 is still in flight when a seek to 90 starts, the second one remembers 60 as the former position. When the first fails, its check finds 90 and leaves it alone; when the second fails too, 60 comes back. Tracking the last confirmed position for each group would need new state in the household for a rare case, and a later reading from the speaker should correct it, so I accept this.

Restoring is better than simply asking for a refresh after a failure. The local change is stamped, and for 2 s that stamp lets the shown value win over what the speakers report, so an early re-read would not replace the wrong value. If the speaker is unreachable, a re-read would bring nothing either. The former value is already at hand and needs no further request. I stamp the restored value under the same `ChangedValue` as well, so an older reading cannot displace it straight away.

To keep the failure path the same for both operations, I put the waiting into one small coroutine, `orPutBack`. It awaits the request, and on any exception calls the function it was given and then rethrows the same exception. `run` therefore receives the same failure as before and handles it in its own way. On success the function is never called. The restoring happens outside the `catch` block, after the exception has been stored in an `exception_ptr`, so publishing to the views does not run inside an exception handler.

Lifetime matters because both tasks are detached. The household can be destroyed while the speaker is still being waited for, so the restoring function holds a `QPointer` and does nothing once that is null. Everything else it needs is captured by value: the former group, the written value and its moment. It also looks the group up again by id, because a regrouping may have removed it; an index of -1 ends the attempt quietly.

What goes to the speakers does not change. The action names, the argument order and the formatted times are as they are now, and each operation still sends a single request. A caller notices only that, after a failure, the group changes a second time and returns to its earlier value. The comment at the top of the source describes the change-then-send order, so it should also say what happens when the sending fails.

Tests should use a fake caller that throws. A failed seek should bring back both the position and its moment, also after the clock has moved during the request. A failed timer start should leave no timer, and a failed switch-off should bring the old remainder and moment back. One more case should hold the first request open, seek to another target, then fail the first and expect the second target to stay. In every failing case the error text should still appear, and a successful request should leave the requested value in place.

@@ -1,6 +1,7 @@
 // Transport control of one group: play or pause, next or previous, seek and the sleep timer.
 // Each operation changes the published group first, stamps the change, then sends one
-// AVTransport action to the group's coordinator.
+// AVTransport action to the group's coordinator. When that fails for play or pause, a seek or
+// the sleep timer, the group shows its former value again.
 #include "core/Delays.h"
 #include "core/Log.h"
 #include "core/Tasks.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,20 @@
 
 QCoro::Task<void> transport(Household::Caller call, QString host, QString action, SOAP::Arguments args) {
     co_await call(std::move(host), Service::avTransport, std::move(action), std::move(args));
+}
+
+// Waits for `request`; when it fails, calls `putBack` and passes the failure on.
+QCoro::Task<void> orPutBack(QCoro::Task<void> request, std::function<void()> putBack) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        putBack();
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -118,17 +135,39 @@
         return;
     }
     const double t = withinTrack(seconds, group.duration);
+    const QDateTime now = Clock::now();
+    SpeakerGroup former = group;
     changeGroup(
         group.id,
-        [t](SpeakerGroup& entry) {
+        [&](SpeakerGroup& entry) {
+            former = entry;
             entry.position = t;
-            entry.positionAt = Clock::now();
+            entry.positionAt = now;
         },
         ChangedValue::position);
-    Tasks::detach(run([call = access_.call, host = group.coordinator().host, target = hms(t)]() {
-                      return transport(
-                          call, host, u"Seek"_s,
-                          {{u"InstanceID"_s, u"0"_s}, {u"Unit"_s, u"REL_TIME"_s}, {u"Target"_s, target}});
+    // The former position returns with its moment, so a playing track has moved on meanwhile.
+    // A position set by anything else since then stays.
+    std::function<void()> putBack = [self = QPointer<Household>(this), former, t, now]() {
+        const qsizetype index = self ? self->groups_.indexOf(former.id) : -1;
+        if (index < 0)
+            return;
+        const SpeakerGroup& shown = self->groups().at(index);
+        if (shown.position != t || shown.positionAt != now)
+            return;
+        self->changeGroup(
+            former.id,
+            [&former](SpeakerGroup& entry) {
+                entry.position = former.position;
+                entry.positionAt = former.positionAt;
+            },
+            ChangedValue::position);
+    };
+    Tasks::detach(run([call = access_.call, host = group.coordinator().host, target = hms(t), putBack]() {
+                      return orPutBack(transport(call, host, u"Seek"_s,
+                                                 {{u"InstanceID"_s, u"0"_s},
+                                                  {u"Unit"_s, u"REL_TIME"_s},
+                                                  {u"Target"_s, target}}),
+                                       putBack);
                   }),
                   "seek");
 }
@@ -137,17 +176,38 @@
     // Worked out as a floating-point number: no menu value can overflow it.
     const std::optional<double> remaining =
         minutes ? std::optional<double>(double(*minutes) * 60.0) : std::nullopt;
+    const QDateTime now = Clock::now();
+    SpeakerGroup former = group;
     changeGroup(
         group.id,
-        [remaining](SpeakerGroup& entry) {
+        [&](SpeakerGroup& entry) {
+            former = entry;
             entry.sleepRemaining = remaining;
-            entry.sleepAt = Clock::now();
+            entry.sleepAt = now;
         },
         ChangedValue::sleepTimer);
+    // As for a seek: the former timer with its moment, unless another has been set since then.
+    std::function<void()> putBack = [self = QPointer<Household>(this), former, remaining, now]() {
+        const qsizetype index = self ? self->groups_.indexOf(former.id) : -1;
+        if (index < 0)
+            return;
+        const SpeakerGroup& shown = self->groups().at(index);
+        if (shown.sleepRemaining != remaining || shown.sleepAt != now)
+            return;
+        self->changeGroup(
+            former.id,
+            [&former](SpeakerGroup& entry) {
+                entry.sleepRemaining = former.sleepRemaining;
+                entry.sleepAt = former.sleepAt;
+            },
+            ChangedValue::sleepTimer);
+    };
     Tasks::detach(run([call = access_.call, host = group.coordinator().host,
-                       duration = remaining ? hms(*remaining) : QString()]() {
-                      return transport(call, host, u"ConfigureSleepTimer"_s,
-                                       {{u"InstanceID"_s, u"0"_s}, {u"NewSleepTimerDuration"_s, duration}});
+                       duration = remaining ? hms(*remaining) : QString(), putBack]() {
+                      return orPutBack(transport(call, host, u"ConfigureSleepTimer"_s,
+                                                 {{u"InstanceID"_s, u"0"_s},
+                                                  {u"NewSleepTimerDuration"_s, duration}}),
+                                       putBack);
                   }),
                   "sleep timer");
 }
